The course deletion tests follow an attachment file only as far as the snack bar that says it could not be removed. That message tells the user to run the clean-up again, yet the test ends without showing that a second clean-up works. There is also no case in which the clean-up of a deleted course removes the file straight away and the ordinary success message appears. Please cover both, so that neither a retry that does nothing nor a misleading message after a clean deletion can go unnoticed. The existing checks should stay as they are.

The test about files that the clean-up leaves behind sets store.failRemoval to "文件被占用。", deletes c2 and compares the snack bar with a text that reports 1 attachment not cleaned up. That comparison is the last thing the test does. The text itself sends the user to "清理已删除课程附件" for another try, so the test pins a promise without checking that it can be kept. If the attachment row were lost in the failed attempt, or if the second clean-up did nothing, this test would still pass.

The opposite outcome is missing as well. The test's name says that left files are named instead of the success, which implies that a file removed without trouble leads to the plain success message. The test that attaches a1 to the page of c2 makes the removal fail, so it cannot show that. A deletion that reported a leftover file although the file was gone would contradict the intended behaviour, and this test would not notice.

For the retry I use two members that AcademicController already declares. hasDeletedCourseAttachments answers whether some attachment row belongs to a page that is no longer live, and cleanupDeletedCourseAttachments answers false when it is refused or when some attachment could not be purged. After the failed removal the first must be true. Once the store works again, the second must return true and the first must turn false. I also check that the store no longer holds an entry for a1, because a row that disappears while its file stays would be the worse result. The entry is probably erased from store.files when a removal succeeds, since the test's own comment calls that entry the thing the clean-up fails to remove.

The retry could instead go through the button on the courses page. This test uses a bare PageScaffold as its context, so that route would need a CoursesScreen and would mix the page's wiring with the clean-up. Calling the controller keeps the case about the data and the file. It also means that the label of the button is not what is tested here, which I accept.

The fake store has to stop failing before the retry. I copy store.failRemoval before setting it and assign the copy back afterwards. This restores exactly the state in which the store started, and the test does not have to decide what value means "no failure". Without that step the second clean-up would probably meet "文件被占用。" again and return false.

Both cases need the same data: the page p2 on c2, the attachment a1, its entry in the store, and controllers that are started again after those rows are written. At present these steps stand inside the one test. I move them into a fixture function, seedWithFile, which calls seed first and keeps the order, including tasks being reset before controller. Copying the block would be shorter to write, but the restart is easy to forget in a copy, and a controller started too early would probably not know about the attachment.

With a1 on p2 and the failure set, the present lines end at "课程已删除，还有 1 个本机附件未清理。" followed by the reason and the hint. In the new lines the same input goes on: an attachment is still owed, the failure is lifted, the clean-up returns true, nothing is owed any more and the entry for a1 is gone. With the same a1 and no failure, the new test first sees "本机图片与附件：1" in the preview. After the confirmation it expects "课程及关联资料已删除。账号资料可通过「云同步」同步删除结果。", no attachment owed and no entry in the store.

The preview count in the success case matters, because without it the test could pass on data that never contained an attachment. The result of the deletion is true in both cases, so the message and the state of the attachment are what tell them apart. I keep the stale-course part and the checks of the failed clean-up as they stand, and the opening comment of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // The course and semester deletions on a real space: the preview's counts, the tick, the
 // refusal when a row changed between preview and confirm, a fresh preview that deletes, the
-// snack bars (the clean-up's note when files stay), and a refused preview.
+// snack bars (the clean-up's note when files stay, the plain success when they are removed), the
+// clean-up run again after a failure, and a refused preview.
 
 #include "academic_screens_fixture.h"
 
@@ -56,6 +57,23 @@
         startAll();
     }
 
+    // The rows of seed() and one attachment (a1) on a page of 大学物理 (c2), its file in the store.
+    void seedWithFile()
+    {
+        seed();
+        // The attachment needs three things: the page of c2 it hangs on, its own row, and an entry
+        // in the store under the path the store gives for it. The entry is what the clean-up has
+        // to remove.
+        put(page("p2", "c2"));
+        put(attachment("a1", "p2"));
+        store.files.insert(store.file(attachment("a1", "p2")), "pdf");
+        // seed() has already started the controllers, and the page and attachment were written
+        // after that. Both are dropped and started again so that they begin with these rows present.
+        tasks.reset();
+        controller.reset();
+        startAll();
+    }
+
     // The returned scaffold is passed to the deletion as its context, and its snack bar is where
     // the tests look for the result. It gets the fixture's timers before it goes onto the stack.
     PageScaffold* contextPage()
@@ -174,18 +192,7 @@
 
 TEST_F(DeletionTest, FilesTheCleanUpLeftAreNamedInsteadOfTheSuccessAndAStaleCourseIsNotPreviewed)
 {
-    seed();
-    // The attachment needs three things: the page of c2 it hangs on, its own row, and an entry in
-    // the store under the path the store gives for it. The entry is what the clean-up will fail to
-    // remove.
-    put(page("p2", "c2"));
-    put(attachment("a1", "p2"));
-    store.files.insert(store.file(attachment("a1", "p2")), "pdf");
-    // seed() has already started the controllers, and the page and attachment were written after
-    // that. Both are dropped and started again so that they begin with these rows present.
-    tasks.reset();
-    controller.reset();
-    startAll();
+    seedWithFile();
     PageScaffold* context = contextPage();
 
     // A course as shown before it changed: no dialog, the reason in a snack bar.
@@ -202,6 +209,7 @@
 
     // The failure is set only now, just before the deletion that is to meet it. Its text comes
     // back word for word inside the snack bar message.
+    const auto noFailure = store.failRemoval;
     store.failRemoval = QStringLiteral("文件被占用。");
     auto flow = showDeleteCourse(context, *controller, *controller->course("c2"), *tasks);
     auto* dialog = waitFor<DeleteCourseDialog>();
@@ -219,6 +227,32 @@
     EXPECT_FALSE(controller->course("c2").has_value());
     EXPECT_EQ(context->snackBar()->message(),
               QStringLiteral("课程已删除，还有 1 个本机附件未清理。文件被占用。 可在「我的课程」点击「清理已删除课程附件」重试。"));
+
+    // The retry the message offers: the attachment is still known, and once the file is free
+    // again the clean-up removes it.
+    EXPECT_TRUE(controller->hasDeletedCourseAttachments());
+    store.failRemoval = noFailure;
+    EXPECT_TRUE(run(controller->cleanupDeletedCourseAttachments()));
+    EXPECT_FALSE(controller->hasDeletedCourseAttachments());
+    EXPECT_FALSE(store.files.contains(store.file(attachment("a1", "p2"))));
+}
+
+TEST_F(DeletionTest, AFileTheCleanUpRemovesLeavesThePlainSuccessAndNothingToRetry)
+{
+    seedWithFile();
+    PageScaffold* context = contextPage();
+    auto flow = showDeleteCourse(context, *controller, *controller->course("c2"), *tasks);
+    auto* dialog = waitFor<DeleteCourseDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QPointer<QWidget> open(dialog);
+    EXPECT_EQ(textIn(dialog, "deletion-count-local_attachments"), QStringLiteral("本机图片与附件：1"));
+    clickCentre(findByName<QCheckBox>(dialog, "confirm-course-deletion"));
+    clickCentre(confirmButton(dialog, "delete-course-confirm"));
+    ASSERT_TRUE(waitUntilClosed(open));
+    EXPECT_TRUE(await(std::move(flow)));
+    EXPECT_EQ(context->snackBar()->message(), QStringLiteral("课程及关联资料已删除。账号资料可通过「云同步」同步删除结果。"));
+    EXPECT_FALSE(controller->hasDeletedCourseAttachments());
+    EXPECT_FALSE(store.files.contains(store.file(attachment("a1", "p2"))));
 }
 
 TEST_F(DeletionTest, ASemesterIsDeletedFromItsEditorAfterARefusedAttemptAndTheCoursesPageFollows)
